Setting a start-up entry that already exists in the open place throws away whatever else its .desktop file held. A start delay, a comment, an icon, translated names, an OnlyShowIn list or extra action groups are lost as soon as the program writes the entry again. Replacing an entry should update the name and command and keep such additions. It must still leave the entry switched on and running our command, so old Hidden, TryExec and DBusActivatable values must not survive. A new entry, or a file without a [Desktop Entry] group, should come out exactly as today.

The present EntryText builds the whole file from two strings, the name and the command. It writes the [Desktop Entry] header, Type, Name, Exec and X-GNOME-Autostart-enabled, and nothing else. The set function hands that text to a QSaveFile on the entry's path, and commit puts it in place of whatever was there. No step looks at the old file, so every other line in it disappears.

That matters because an XDG autostart file is not private to the program that wrote it. Users edit these files by hand, and desktop tools add their own keys to them. X-GNOME-Autostart-Delay is a typical example, and OnlyShowIn, Comment, Icon and translated names are others. The interface describes set as creating or replacing the entry, and an entry there is a name and the command it starts. Replacing those two things does not require discarding the rest of the file.

Take an entry named demo whose file holds Type=Application, Name=demo, Exec=/opt/old/demo, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. When set is called with the command /opt/demo/demo, the present lines write the header and four keys, and the delay is gone. With the new lines the same call writes the header, the same four keys with Exec=/opt/demo/demo and the enabled key set to true, and then X-GNOME-Autostart-Delay=20.

I do the merge in EntryText, which gains the existing bytes as its first argument, while a small helper, ExistingText, reads them. That keeps set as short as it is: it still opens, writes and commits one complete text, so the replacement stays a single QSaveFile commit. QSettings with its INI format looks like a shortcut, but it has its own escaping rules and does not keep comments, so it would damage precisely the content I want to preserve. A line-based pass over the bytes is enough here.

The four keys we own move into OwnKeys as a list of EntryKey values. The same list is then used both to write our lines and to recognise older values of them. If the list of keys to write and the list of keys to replace were separate, they could drift apart, and a stale Exec next to a new one would be the likely result. The comment about GNOME's session moves along with the enabled key it explains.

Our keys go directly below the first [Desktop Entry] header, and the remaining lines follow in their old order. I considered rewriting each key where it stands, but then a missing key needs an insertion point and a repeated key needs a second rule. The order of keys within a group has no meaning in a desktop file, so the simpler rule costs little. A comment that sat above an old Exec line stays in the file, although Exec itself now stands further up. Comments above kept keys remain next to them.

Some keys cannot be kept, because today's full overwrite also guarantees that the entry works afterwards. Hidden=true tells the session to treat the entry as deleted. TryExec naming a program that no longer exists makes it ignored, and DBusActivatable can start something other than our Exec. BlockingKeys names these three, and they are dropped along with the old values of our own keys. OnlyShowIn and NotShowIn are different: they say in which desktops the user wants the entry, so they stay.

Matching is on the exact key, taken as the trimmed text before the first equals sign. A line such as "Exec = /opt/old/demo" is therefore recognised, while "#Exec=/opt/old/demo" yields the key "#Exec" and is kept as the comment it is. Name[tr] is a separate key from Name and survives, which suits a translation somebody added. A line without an equals sign yields an empty key, which is in neither list, so it stays as well.

Group boundaries need care, since a desktop file may carry action groups with their own Name and Exec. The loop tracks whether it is inside [Desktop Entry] and drops lines only there. For a file with [Desktop Action sync] and Exec=/opt/demo/demo --sync, the present lines lose the whole group, whereas the new ones copy it through unchanged. Should a malformed file repeat the [Desktop Entry] header, our keys are written once and the stale ones are removed from both occurrences, so a later Exec cannot override ours.

If the existing text is empty, unreadable or has no [Desktop Entry] line, the list of lines is replaced by just the header. The loop then emits the header and our four keys, which is byte for byte what the present EntryText produces. The same holds when the old file contains only what we wrote ourselves, so calling set twice with the same arguments gives the same file. Treating a file that cannot be read as absent also keeps set succeeding where it does now, because an unreadable old entry does not stop a QSaveFile from replacing it.

I work on QByteArray rather than QString so that kept lines are not decoded and encoded again. A line in some older encoding passes through untouched, and a carriage return at the end of a kept line stays there. Headers are compared after trimming, so CRLF files are recognised too. A file without a final newline gains one, which is harmless. One thing still has to be checked outside this code: a caller that removes an entry before setting it in the same place leaves nothing to merge, so only a direct replacement benefits.

Tests should pin down the exact bytes of a new entry, and the delay example with its full expected text. One case should start with Hidden=true and a TryExec line and expect both to be gone, with the enabled key at true. Another should carry a comment, Name[tr] and an action group with its own Exec, and expect all of them back unchanged. A file holding plain text without any group should end up identical to a new entry, and a second identical set should change nothing.

@@ -1,8 +1,10 @@
 #include "platform/XdgAutoStartStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -11,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The group of a desktop file that describes the entry itself; others hold its actions.
+const QByteArray EntryHeader = "[Desktop Entry]"_ba;
+
+// Keys that would keep a rewritten entry from starting our command: Hidden counts as deleted, TryExec
+// may name a program that is gone, DBusActivatable bypasses Exec.
+const QByteArrayList BlockingKeys = {"Hidden"_ba, "TryExec"_ba, "DBusActivatable"_ba};
+
+// One "key=value" line, the value already escaped.
+struct EntryKey {
+    QByteArray key;
+    QByteArray value;
+};
 
 // Characters a launcher would otherwise read as shell syntax or as an argument break.
 bool NeedsQuotes(QChar c)
@@ -61,12 +76,66 @@
     return StringValue(Quoted(command)).replace(u'%', u"%%"_s);
 }
 
-QByteArray EntryText(const QString &name, const QString &command)
+// The keys this program writes, in file order.
+QList<EntryKey> OwnKeys(const QString &name, const QString &command)
 {
-    // GNOME's session skips an autostart entry whose X-GNOME-Autostart-enabled is false; say true.
-    return (u"[Desktop Entry]\nType=Application\nName="_s + StringValue(name) + u"\nExec="_s +
-            ExecValue(command) + u"\nX-GNOME-Autostart-enabled=true\n"_s)
-        .toUtf8();
+    return {
+        {"Type"_ba, "Application"_ba},
+        {"Name"_ba, StringValue(name).toUtf8()},
+        {"Exec"_ba, ExecValue(command).toUtf8()},
+        // GNOME's session skips an autostart entry whose X-GNOME-Autostart-enabled is false; say true.
+        {"X-GNOME-Autostart-enabled"_ba, "true"_ba},
+    };
+}
+
+bool IsEntryHeader(const QByteArray &line)
+{
+    return line.trimmed() == EntryHeader;
+}
+
+// True for a line that must not stay beside our keys: an old value of one of them, or a blocking key.
+// A comment keeps its # in the key and so never matches.
+bool IsSuperseded(const QByteArray &line, const QList<EntryKey> &own)
+{
+    const QByteArray key = line.first(std::max<qsizetype>(line.indexOf('='), 0)).trimmed();
+    return BlockingKeys.contains(key) ||
+           std::any_of(own.begin(), own.end(), [&key](const EntryKey &k) { return k.key == key; });
+}
+
+// The entry as it is on disk; empty when there is none or it cannot be read.
+QByteArray ExistingText(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The existing file with our keys put right below its entry header. Whatever else the user or the
+// desktop added stays, in its order; without an entry header in it the file is written anew.
+QByteArray EntryText(const QByteArray &existing, const QString &name, const QString &command)
+{
+    QByteArrayList lines = existing.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (std::none_of(lines.cbegin(), lines.cend(), IsEntryHeader))
+        lines = QByteArrayList{EntryHeader};
+
+    const QList<EntryKey> own = OwnKeys(name, command);
+    QByteArray out;
+    bool inEntry = false;
+    bool ownWritten = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.trimmed().startsWith('['))
+            inEntry = IsEntryHeader(line);
+        else if (inEntry && IsSuperseded(line, own))
+            continue;
+        out += line + '\n';
+        if (inEntry && !ownWritten) {
+            for (const EntryKey &k : own)
+                out += k.key + '=' + k.value + '\n';
+            ownWritten = true;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -109,7 +178,7 @@
     if (!path || (*open_ == AutoStartPlace::Run && !QDir().mkpath(folder(*open_))))
         return false;
     QSaveFile out(*path);
-    const QByteArray text = EntryText(name, command);
+    const QByteArray text = EntryText(ExistingText(*path), name, command);
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
 }
 
